The saveChanges test checks much less than saving a profile does. It enters only the password, the full name and the phone. A short password is the single refused entry. A successful save is judged by the console state alone, so a save that never reached the profile file would pass.

Extend it to cover a confirmation that does not match, a one-character full name or location, and an e-mail address without @. It should also show that a successful save stores the entries under the password now in force, and that a refused or cancelled one leaves the file untouched.

The rows of saveChanges_data carry a password, a phone, the two warning flags and a message. The body puts the password into both txt_SetPass1 and txt_SetPass2, writes a fixed full name, and sets the phone from the row. Nothing writes into txt_eMail or txt_Location. A save that ignored those two boxes would therefore pass, because no check asks what became of them.

The second gap is where the result is looked for. After an Updated message the test compares state.profile and state.userName, and both live in memory. RunningFixture says itself that it has no profile file on disk, and these checks never look for one afterwards. If SaveProfileClick took the entries into the state but wrote nothing, the user would lose the changes at the next start and this test would still be green.

The row "changed password, OK" shows this well. Today it enters "NewSecret8" twice, "Alice P. Liddell" and "555", and then expects the pass phrase, the name and the phone in the state. With the new lines the same row also enters "liddell@example.org" and "Godstow" and expects both in the state. It then opens the stored profile with "NewSecret8", finds the entered values there, and finds that the fixture's Password no longer opens it.

That last check matters because a password change is the delicate case. The file is encrypted under the pass phrase made from the password, so a save that updated the state but encrypted under the old pass phrase would shut the user out with the new password. Reading with the new password catches that directly. The read with the old one confirms that the file was really re-encrypted. It runs only when the row's password differs from Password, since the unchanged row must still open with it.

For refused and cancelled saves I want proof that the file was not touched, so a file has to exist first. I let RunningFixture store the same record it puts into the state, using WriteProfileFile before showConsole. This is also closer to a real login, where a user with a running console has a stored profile. The fixture's comment about having no file then becomes false, so it changes together with the summary at the top.

To compare the file I read its bytes before the click and again afterwards. Decrypting and comparing fields would also work, but it would miss a needless rewrite with the same contents. Cipher puts a 12-byte nonce in front of each cipher text, so a rewrite should give different bytes even for an identical record. I also require the first reading to be non-empty, because otherwise two failed reads would compare equal and prove nothing.

ProfileEditor declares checkEntries as shared by creation and saving, covering everything from the password length to the e-mail address. So the refusals I add for saving are ones inside that range: Mismatch, ShortFullName, ShortLocation and BadEMail. I leave marker pairs out of the saving rows, because that declaration does not name them and I would be guessing at the saving path. Their absence does not weaken what the rows do claim.

Take the e-mail row as a second example. Today no row can express it, since there is no eMail column and the box keeps "alice@example.org" whatever the row says. With the new columns it enters "liddell.example.org" together with "NewSecret8" as the password. The expected outcome is the BadEMail text, no warning box, an unchanged state and an unchanged file.

I pair that bad address with a changed password on purpose. SaveProfileClick is declared to check the entries first and to warn about the password afterwards. A user should not be asked to accept the loss of saved chats for a save that is then refused anyway. The existing short-password row shows this order only for the password itself, while the e-mail row shows it for a later entry. The record of the message boxes must stay empty, which the else branch of the warned check probably already enforces.

The confirmation needs its own column, because today both password boxes always receive the same text and a mismatch cannot be entered. The new row keeps Password in the first box and puts "secret7pw" in the second, which differs only in letter case. A comparison that ignored case would accept it, so this is a sharper input than an unrelated word.

A refusal also has to leave the right box ready for typing. I check that the box named by the row has its whole text selected, and that a refused password leaves txt_SetPass2 empty. I do not check focusWidget here. In a normal run the personal-information section may well be hidden behind another console, and focus on a hidden box is a poor thing to rely on. The selection belongs to the line edit itself and holds either way.

With ten columns, writing out each newRow by hand would bury the one value that matters. I give the rows a common set of entries, edited(), whose full name, e-mail, phone and location all differ from the fixture's profile, and each row changes at most one field beyond the password. A row and a with lambda keep each case to a line or two. The body then passes the values through fill(), which Entries already fits, instead of four separate setText calls. The user name given there is "alice", the name already logged in, so it makes no difference whether that box takes it.

In the success branch I compare the stored record field by field and not as a whole ProfileRecord. The test is about the entries and the user key, and a whole-record comparison would also tie it to settings that saving the personal information may legitimately refresh. The user key is compared with the one from before the save, so the rule that a password change keeps the key now holds for the file as well as for the state.

The existing expectations all stay: the click sound, the warning text, the restored password boxes after Cancel, and the state comparisons. The Cancel row gains the file check too, since a cancelled save must not have written anything before the question was answered. The other user of the fixture that I know of is glowPairs, which only looks at buttons, the length limit of the user name box and whether a message was shown, and should not notice a stored profile. No program code has to change, because each new expectation follows from what the editor and the profile functions declare.

@@ -3,7 +3,8 @@
  * button, the privacy notice's Proceed, and then the console laid out for a new profile. The
  * second is saving changes in a console that already runs with a logged-in profile.
  * CreationFixture starts an instance that has one stored profile and one bare folder, then clicks
- * through to the console. RunningFixture fills the console state directly and shows the console.
+ * through to the console. RunningFixture fills the console state directly, stores the same profile
+ * on disk and shows the console.
  * Entries, boxes() and fill() pair values with the seven line edits by position. create() clicks
  * the glow button and waits for the editor's worker, so every check runs after the key is made.
  * All dialog texts are compared verbatim.
@@ -173,9 +174,10 @@
 struct RunningFixture {
     QTemporaryDir dir;
     std::unique_ptr<Instance> instance;
-
-    // The console state is filled directly, with no profile file on disk, and "-p" gives the test
-    // port. The constructor returns only once the state accepts calls.
+    QString profiles;
+
+    // The console state is filled directly and the same profile is stored on disk, as after a
+    // login; "-p" gives the test port. The constructor returns only once the state accepts calls.
     RunningFixture()
     {
         instance = test::makeInstance(
@@ -188,8 +190,18 @@
         state.profile.location = "Oxford";
         state.profile.eMail = "alice@example.org";
         state.profile.phone = "555 0100";
+        profiles = profilesFolderOf(dir.path());
+        QVERIFY(WriteProfileFile(profiles, "alice", state.profile, instance->crypto1()));
         instance->showConsole();
         QTRY_VERIFY_WITH_TIMEOUT(state.acceptingCalls, Patience);
+    }
+
+    // The bytes of the profile file. Each encryption takes a new nonce, so even a rewrite of the
+    // same profile changes them.
+    QByteArray storedFile() const
+    {
+        QFile file(profileFilePath(profiles, "alice"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     ConsoleView *console() const { return instance->console(); }
@@ -199,6 +211,14 @@
 Entries valid(const QString &userName = QStringLiteral("NewUser7"))
 {
     return { userName, Password, Password, "Nina Newman", "nina@example.org", "555 0101", "Porto" };
+}
+
+// Acceptable changes to RunningFixture's profile: full name, e-mail, phone and location all differ
+// from it, so a box that a save ignores shows up.
+Entries edited(const QString &password = Password)
+{
+    return { "alice", password, password, "Alice P. Liddell", "liddell@example.org", "555",
+        "Godstow" };
 }
 
 } // namespace
@@ -439,25 +459,54 @@
     void saveChanges_data()
     {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("eMail");
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<bool>("ok"); // the answer to the warning
         QTest::addColumn<QString>("message");
-        QTest::newRow("unchanged password, empty phone")
-            << Password << "" << false << true << Updated;
-        QTest::newRow("changed password, OK") << "NewSecret8"
-                                              << "555" << true << true << Updated;
+        QTest::addColumn<QString>("selected"); // the box a refusal selects, if any
+
+        auto row = [](const char *name, const Entries &e, bool warned, bool ok,
+                       const QString &message, const char *selected) {
+            QTest::newRow(name) << e.password1 << e.password2 << e.fullName << e.eMail << e.phone
+                                << e.location << warned << ok << message
+                                << QString::fromLatin1(selected);
+        };
+        auto with = [](Entries e, auto change) {
+            change(e);
+            return e;
+        };
+        row("unchanged password, empty phone",
+            with(edited(), [](Entries &e) { e.phone.clear(); }), false, true, Updated, "");
+        row("changed password, OK", edited("NewSecret8"), true, true, Updated, "");
         // An empty message marks the Cancel row: no dialog text is checked, only that nothing
         // changed.
-        QTest::newRow("changed password, Cancel") << "NewSecret8"
-                                                  << "555" << true << false << "";
-        // A short password is refused before any warning, so the message box record stays empty.
-        QTest::newRow("short password") << "Short"
-                                        << "555" << false << true << ShortPassword;
+        row("changed password, Cancel", edited("NewSecret8"), true, false, "", "");
+        // Entries are refused before any warning, so the message box record stays empty.
+        row("short password", edited("Short"), false, true, ShortPassword, "txt_SetPass1");
+        row("confirmation differs in case",
+            with(edited(), [](Entries &e) { e.password2 = "secret7pw"; }), false, true, Mismatch,
+            "txt_SetPass1");
+        row("one-character full name", with(edited(), [](Entries &e) { e.fullName = "A"; }), false,
+            true, ShortFullName, "txt_FullName");
+        row("one-character location", with(edited(), [](Entries &e) { e.location = "G"; }), false,
+            true, ShortLocation, "txt_Location");
+        // The changed password would bring the warning if the e-mail were not refused first.
+        row("changed password, e-mail without @",
+            with(edited("NewSecret8"), [](Entries &e) { e.eMail = "liddell.example.org"; }), false,
+            true, BadEMail, "txt_eMail");
     }
     void saveChanges()
     {
         QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, fullName);
+        QFETCH(QString, eMail);
+        QFETCH(QString, location);
+        QFETCH(QString, selected);
         QFETCH(QString, phone);
         QFETCH(bool, warned);
         QFETCH(bool, ok);
@@ -467,6 +516,8 @@
         ConsoleState &state = f.instance->state();
         // Snapshot of the profile, for rows that must leave it unchanged.
         const ProfileRecord before = state.profile;
+        const QByteArray storedBefore = f.storedFile();
+        QVERIFY(!storedBefore.isEmpty());
         // A running console shows the current password in the box; the warning rows depend on the
         // new text differing from it.
         QCOMPARE(widgetIn<QLineEdit>(c, "txt_SetPass1")->text(), Password);
@@ -477,10 +528,7 @@
         boxes.queueAnswer(ok ? MessageBoxLayer::Answer::Ok : MessageBoxLayer::Answer::Cancel);
         f.instance->platform().sound().clearRecord();
 
-        widgetIn<QLineEdit>(c, "txt_SetPass1")->setText(password);
-        widgetIn<QLineEdit>(c, "txt_SetPass2")->setText(password);
-        widgetIn<QLineEdit>(c, "txt_FullName")->setText("Alice P. Liddell");
-        widgetIn<QLineEdit>(c, "txt_Phone")->setText(phone);
+        fill(c, { "alice", password, confirmation, fullName, eMail, phone, location });
         Q_EMIT widgetIn<Picture>(c, "btn_SaveProfile_Glow")->Click();
         // Exactly one button-click sound per save, whatever the outcome, including Cancel and
         // refusals.
@@ -506,21 +554,42 @@
         // the message. In both cases the stored profile is unchanged.
         if (message != Updated) {
             QCOMPARE(state.profile, before);
+            QCOMPARE(f.storedFile(), storedBefore);
             if (!ok) {
                 QCOMPARE(widgetIn<QLineEdit>(c, "txt_SetPass1")->text(), Password);
                 QCOMPARE(widgetIn<QLineEdit>(c, "txt_SetPass2")->text(), Password);
             } else {
                 QCOMPARE(c->messageDialog().text(), message);
+                auto *box = c->findChild<QLineEdit *>(selected);
+                QVERIFY(box);
+                QCOMPARE(box->selectedText(), box->text());
+                // A refused password empties its confirmation, as at creation.
+                if (box == widgetIn<QLineEdit>(c, "txt_SetPass1"))
+                    QVERIFY(widgetIn<QLineEdit>(c, "txt_SetPass2")->text().isEmpty());
             }
             return;
         }
         QCOMPARE(c->messageDialog().text(), Updated);
         QCOMPARE(state.profile.passPhrase, profilePassPhrase(password));
-        QCOMPARE(state.profile.fullName, QString("Alice P. Liddell"));
+        QCOMPARE(state.profile.fullName, fullName);
+        QCOMPARE(state.profile.eMail, eMail);
         QCOMPARE(state.profile.phone, phone);
+        QCOMPARE(state.profile.location, location);
         // A password change keeps the user key; only the pass phrase follows the new password.
         QCOMPARE(state.profile.userKey, before.userKey);
         QCOMPARE(state.userName, QString("alice"));
+
+        // The file holds the same entries and opens with the password now in force.
+        ProfileRecord read;
+        QVERIFY(ReadProfileFile(f.profiles, "alice", password, f.instance->crypto1(), read));
+        QCOMPARE(read.userKey, before.userKey);
+        QCOMPARE(read.fullName, fullName);
+        QCOMPARE(read.eMail, eMail);
+        QCOMPARE(read.phone, phone);
+        QCOMPARE(read.location, location);
+        // A replaced password no longer opens it.
+        if (password != Password)
+            QVERIFY(!ReadProfileFile(f.profiles, "alice", Password, f.instance->crypto1(), read));
     }
 };
 
